When the test helper that reads a recording's title through the registered class does not get a title, it mostly answers with one fixed text. A failed comparison then does not show whether COM, the slot, opening the file or reading the value was at fault. Have each failure name its step, with the error code or value that explains it. Titles that are read successfully must stay as they are.

TitleThroughTheSlot starts with the text <nothing> and replaces it in two situations: when CoCreateInstance fails, and when a title is read. If CoInitializeEx fails, the thread returns early and the text stays. The same happens when the slot is empty or CLSIDFromString rejects it, when Initialize, QueryInterface or GetValue fails, and when the value is not a VT_LPWSTR. The three calls on the object sit in one chained condition, so their HRESULTs are lost as soon as one of them fails. The helper works across a registry value, COM and a file, so someone reading a failed comparison has to step through it to learn which part went wrong.

The failed creation already shows a good form: a short phrase and the signed HRESULT between angle brackets. I put that form into a small function, Failure, and use it for creation as well, so the creation text stays exactly the same. The alternative is to put gtest expectations inside the thread. I prefer the returned text, because the callers already compare a string, and the reason then appears as the actual value of that comparison. It also keeps the helper free of assertions of its own.

Take a file for which Initialize returns E_FAIL. At present the helper gives <nothing>; with the change it gives <Initialize: -2147467259>. Take next a store whose GetValue succeeds but leaves the value at VT_EMPTY. That also gives <nothing> today, and it becomes <title of type 0>. This case needs its own text because no HRESULT has failed there, and printing a success code would mislead. An absent slot has no HRESULT either, so it reads <no class in the slot: empty>. A slot whose text CLSIDFromString rejects shows that text instead, which helps more than the parse error would.

The order of calls and the cleanup must not move. QueryInterface still runs only after Initialize succeeds, and GetValue only after QueryInterface does, so an else-if chain with one HRESULT variable expresses the same sequence. PropVariantClear still follows every branch, the title is still copied before it, and both ComPtrs still leave scope before CoUninitialize. A failed CoInitializeEx must still return without calling CoUninitialize, so that branch records its text and leaves. After this every path assigns title, so the initial text has no purpose and the comment describing it has to go.

The success path is unchanged: a VT_LPWSTR value is returned as it stands, even if it is an empty string. The tests that compare real titles therefore keep pinning the part that matters. I add no expectation on the failure texts themselves, since they exist for whoever reads a failed run, and forcing a failed QueryInterface or GetValue would need a class that misbehaves on purpose.

@@ -35,16 +35,24 @@
 // emptied the slot.
 std::optional<std::wstring> Slot() { return test::Value(HKEY_LOCAL_MACHINE, kSlot); }
 
+// What stands in place of a title when `step` fails with `result`.
+std::wstring Failure(const std::wstring& step, HRESULT result) {
+  return L"<" + step + L": " + std::to_wstring(result) + L">";
+}
+
 // The title that the class in the slot gives for `path`, made by
-// CoCreateInstance in an apartment of `model` on a thread of its own.
+// CoCreateInstance in an apartment of `model` on a thread of its own; when
+// there is none, a text in angle brackets that says which step failed.
 std::wstring TitleThroughTheSlot(DWORD model, const std::wstring& path) {
-  // This text stays if COM cannot start, the slot is empty or unreadable, or any step after
-  // creation fails; only a failed creation gets a text of its own.
-  std::wstring title = L"<nothing>";
+  std::wstring title;
   // A thread's apartment model is fixed by its first CoInitializeEx, so each call needs a fresh
   // thread. Joining it before the return keeps the captured references valid.
   std::thread([&] {
-    if (FAILED(CoInitializeEx(nullptr, model))) return;
+    const HRESULT started = CoInitializeEx(nullptr, model);
+    if (FAILED(started)) {
+      title = Failure(L"CoInitializeEx", started);
+      return;
+    }
     CLSID clsid;
     const auto slot = Slot();
     if (slot && SUCCEEDED(CLSIDFromString(slot->c_str(), &clsid))) {
@@ -54,21 +62,32 @@
       const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithFile,
                                                reinterpret_cast<void**>(init.put()));
       if (FAILED(created)) {
-        title = L"<no IInitializeWithFile: " + std::to_wstring(created) + L">";
+        title = Failure(L"no IInitializeWithFile", created);
       } else {
         ComPtr<IPropertyStore> store;
         const PROPERTYKEY key = {FMTID_SummaryInformation, 2};
         PROPVARIANT value;
         PropVariantInit(&value);
-        if (SUCCEEDED(init->Initialize(path.c_str(), STGM_READ)) &&
-            SUCCEEDED(init->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.put()))) &&
-            SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) {
+        HRESULT result = init->Initialize(path.c_str(), STGM_READ);
+        if (FAILED(result)) {
+          title = Failure(L"Initialize", result);
+        } else if (result = init->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.put()));
+                   FAILED(result)) {
+          title = Failure(L"no IPropertyStore", result);
+        } else if (result = store->GetValue(key, &value); FAILED(result)) {
+          title = Failure(L"GetValue", result);
+        } else if (value.vt != VT_LPWSTR) {
+          // A store may succeed and give VT_EMPTY, which reads 0 here.
+          title = L"<title of type " + std::to_wstring(value.vt) + L">";
+        } else {
           // The text is copied before PropVariantClear frees it. Both ComPtrs leave scope before
           // CoUninitialize, so no interface outlives the apartment.
           title = value.pwszVal;
         }
         PropVariantClear(&value);
       }
+    } else {
+      title = L"<no class in the slot: " + slot.value_or(L"empty") + L">";
     }
     CoUninitialize();
   }).join();
